The spectrum window gives the Home and End keys no action, so reaching either end of a long curve takes many arrow presses or a double click. Home should put the cursor on the first displayed line and End on the last point, with the cursor visible even when the chart is zoomed in.

HandleOtherKey is the hook for keys the cursor model does not take, and in this window it returns false for any key. The model has key names for the arrows and Space only, so Home and End count as other keys, and I expect the base filter to pass them to this hook. The arrows move by the cursor step, which makes crossing a long curve slow.

The model already has what the jump needs. SetCursorIndex ignores an index outside the points, and FirstShownLine names the first displayed line, which is a better target for Home than index 0 because SetRecord starts there too. For End the target is PointCount() - 1. I handle the keys here rather than in the shared cursor class because the first displayed line is a notion of this view, and the visible range x_ belongs to the window.

Moving the cursor alone is not enough on a zoomed chart, since the cross can land outside x_. Calling ResetZoom would show it but would discard the magnification the user chose. Instead I shift the range just far enough to contain the cross. With x_ at 200 to 400 and the last cross at 1000, End now returns false and changes nothing; afterwards the axis shows 800 to 1000. On a logarithmic axis the ratio of the ends is kept, so 10 to 100 becomes 100 to 1000. A cross at zero or below cannot be shown there, so that range stays as it is.

The shift runs even if the cursor is already on the target, so pressing End again brings an off-screen cursor back. CrossPoint can stand half a line to the right of the point, so an unzoomed axis may move by that small excess if it ends earlier. Modifiers are ignored, and with no curve drawn both keys stay unhandled. Tests should pin the cursor index after each key, the kept width on a linear axis, the kept ratio on a logarithmic one, and that another key such as Page Up still returns false.

@@ -84,6 +84,15 @@
     // leaves the sources as they came.
     if (dynamic_cast<GuiPrompter*>(given) == nullptr) return nullptr;
     return std::make_unique<GuiPrompter>(window);
+}
+
+// The range moved just far enough to contain `x`. A linear axis keeps its width, a logarithmic one
+// the ratio of its ends; the latter cannot show x at zero or below and is then left as it is.
+records::AxisRange MovedTo(records::AxisRange range, double x, bool logarithmic) {
+    const double edge = std::clamp(x, range.min, range.max);
+    if (edge == x) return range;
+    if (logarithmic) return x > 0 ? records::AxisRange{range.min * x / edge, range.max * x / edge} : range;
+    return {range.min + (x - edge), range.max + (x - edge)};
 }
 
 // Takes the sources by value, so replacing the prompter does not affect the caller's copy.
@@ -628,7 +637,16 @@
     return GraphWindow::eventFilter(watched, event);
 }
 
-bool SpectrumWindow::HandleOtherKey(int, Qt::KeyboardModifiers) { return false; }
+bool SpectrumWindow::HandleOtherKey(int key, Qt::KeyboardModifiers) {
+    if (drawn_.Empty() || (key != Qt::Key_Home && key != Qt::Key_End)) return false;
+    // Home goes to the first displayed line, which need not be the first point of the record.
+    view_->SetCursorIndex(key == Qt::Key_Home ? view_->FirstShownLine() : view_->PointCount() - 1);
+    // A zoomed chart follows the cursor and keeps its magnification.
+    x_ = MovedTo(x_, view_->CrossPoint().x, view_->LogX());
+    ShowRanges();
+    Sync();
+    return true;
+}
 
 void SpectrumWindow::keyPressEvent(QKeyEvent* event) {
     // Enter in the speed field posts it and gives the chart the keys again.
